Cutting a line at a column measures far more text than a narrow column can use. `FindColumnCut` starts every stretch between tabs by measuring up to 256 units, even if the column is 20, or if only a few columns are left after a tab. Breaking a long line at a narrow column repeats that cost for every piece, and measuring is probably the expensive step in a real font. The amount measured at first should follow the columns still available, without exceeding today's starting amount. Cut positions must stay exactly as they are.

`FindColumnCut` walks the line unit by unit and compares the width of the current segment, which is the text since the previous tab, with a pixel budget. It gets the widths from `widthThrough`, which measures a prefix of the segment in one `prefixWidths` call and keeps the results in `widths`. When the walk passes the measured prefix, a longer one is measured from the segment's start. That scheme is sound, because it keeps a long line from being measured whole for a cut near its start.

The weakness is the size of the first prefix. The expression `std::max<qsizetype>(256, 2 * (k + 1))` gives 256 for the first unit of any segment, whatever the column is. Only the end of the line or a tab makes it shorter. The cluster lookup a few lines above already sizes its first piece from the column, with `2 * column + 8` clamped to the range 32 to 4096. So the function knows how far it expects to walk, but the width measurement ignores that.

This matters because a line is often cut many times. The line-breaking command calls `FindColumnCut` in a loop for as long as it returns an index, so the first prefix is paid for again on every round. In the window the measurer probably has to shape the text, which makes each surplus unit more than a table lookup.

Take 1000 letters `a`, column 20 and a measurer with 8 pixels per column. The budget is 160 pixels, the unit at index 20 brings the width to 168, and the function returns 20. The present lines measure 256 units to learn that. With the first piece sized by the column it is 2 * 20 + 8 = 48 units, and the result is still 20.

If the rest of that line is cut again until it fits, there are 50 calls: 49 cuts and a final one that returns -1. Today those calls measure 11288 units in total. With a first piece of 48 units they measure 2364. Both totals grow linearly with the line, so this is a constant factor, but it is a factor of nearly five for a narrow column.

Tabs need the same care. Take `abc`, a tab and 500 letters `a`, again with column 20 and a tab stop of 8. The tab ends at 64 pixels, which leaves 96 pixels, or 12 columns. The segment after the tab still measures 256 units today. Sized by what is left, it measures 2 * 12 + 8 = 32. The cut is at index 16 in both cases, because twelve letters fit after the tab and the thirteenth does not. For this reason I size each segment from the remaining budget and not once from the original column.

I keep the formula that the clusters use. Twice the columns is a sensible guess, since the reference width is that of "m" and most letters in a proportional font are narrower. It also covers a base letter with one combining mark, which takes two units per column. The extra 8 units leave room for the character that passes the column. At column 72 with such pairs the walk needs 146 units, and the first piece is 152.

The upper limit for widths stays at 256 and does not become the 4096 of the clusters. Full-width text uses about half a unit per column, so at column 999 a first piece of 2006 units would be mostly wasted. With the limit at 256, a column of 124 or more starts exactly as it does today. The lower limit of 32 avoids tiny pieces when hardly any columns are left, and it also absorbs a negative column.

There is one trade-off. If the text is so narrow that the walk passes a smaller first piece, a second measurement follows. At column 72, a walk that reaches index 152 measures 152 and then 306 units, where today the single 256 is enough as long as the walk stays below index 256. That takes text averaging less than half the reference width, so I accept it. The growth rule of twice the walked length stays, so the total remains linear in the distance walked.

I considered simply replacing the 256 inside the lambda. It would need yet another captured variable, set by `startSegment` and read by `widthThrough`, beside `segStart` and `widths`. Those values only make sense together, so I move them into a small `SegmentWidths` class local to this source file. `start` takes the first unit and the columns left, and `through` returns a width. `FindColumnCut` then keeps only the budget, the current width and the held units. The sizing formula becomes one function, `firstPiece`, which the cluster lookup calls too, with its own limit of 4096.

The results cannot move as long as the measurer keeps its contract. `prefixWidths` promises that each entry equals the width of that prefix measured alone, so the length of the run passed in does not affect the entries already needed. The comparisons with the budget, the treatment of held units and the tab branch's test all stay as they are.

Two details in the measuring step need checking. The run must always include the unit asked for: it is at least `2 * (k + 1)` units long unless the line ends first, and the walk starts a new segment at every tab, so no tab lies before that unit. Also, when a run is extended, the units already measured are known to contain no tab, because an earlier run would have stopped there. The tab search can therefore begin after them, and `findUnit` accepts a starting index for that.

The arithmetic is safe for extreme columns. The column is widened to `qint64` before it is doubled, and the clamp runs before the conversion to `qsizetype`. The columns left after a tab are `budget / m_ref`, and `m_ref` is a positive divisor, since the budget is built from the same value and the constructor probably keeps it at 1 or more.

A test should pin both sides. A measurer derived from `FixedPitchMeasurer` can add up the run lengths passed to `prefixWidths`: 48 for the plain example at column 20, and 3 plus 32 for the example with the tab. Beside that, the cut index should be compared with a direct calculation over plain letters, full-width text, combining marks and tabs. The columns should include some small enough for the lower limit and some above 124, and one line should be narrow enough to force a second measurement.

@@ -8,8 +8,76 @@
 #include "vorlaneview.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// The column cut looks at a line in pieces, so that a long line is not looked at whole for a cut
+// near its start. The first piece is sized by the columns left, within these limits (in units).
+constexpr qsizetype kSmallestPiece = 32;
+constexpr qsizetype kLargestClusterPiece = 4096;
+constexpr qsizetype kLargestWidthPiece = 256;
+
+// The units of the first piece when `columns` half-width columns are left: twice as many, since
+// most letters of a proportional font are narrower than the reference width, and a few more for
+// the character that passes the column.
+qsizetype firstPiece(qint64 columns, qsizetype largest)
+{
+    return qsizetype(std::clamp<qint64>(2 * columns + 8, kSmallestPiece, largest));
+}
+
+// The prefix widths of one segment of a line (the units up to the next tab), measured only about
+// as far as the column cut walks. A piece is measured in one pass; when the walk passes it, a
+// piece twice as long as the walk so far is measured, so cutting a long line again and again
+// stays linear.
+class SegmentWidths
+{
+public:
+    SegmentWidths(const TextMeasurer &measurer, QStringView line)
+        : m_measurer(measurer), m_line(line)
+    {}
+
+    // Goes to the segment that begins at `from` and has `columns` half-width columns left.
+    void start(qsizetype from, qint64 columns)
+    {
+        m_start = from;
+        m_firstPiece = firstPiece(columns, kLargestWidthPiece);
+        m_widths.clear();
+    }
+
+    // Width of the segment through the unit at `i` of the line; no tab stands before it in the
+    // segment, nor at `i` itself.
+    int through(qsizetype i)
+    {
+        const qsizetype k = i - m_start;
+        if (k >= qsizetype(m_widths.size()))
+            measure(k);
+        return m_widths[size_t(k)];
+    }
+
+private:
+    // Measures a piece that holds the unit at `k` of the segment.
+    void measure(qsizetype k)
+    {
+        const qsizetype known = qsizetype(m_widths.size()); // these hold no tab
+        QStringView run = m_line.sliced(m_start);
+        run = run.first(std::min(run.size(), std::max<qsizetype>(m_firstPiece, 2 * (k + 1))));
+        if (const qsizetype tab = findUnit(run, u'\t', known); tab >= 0)
+            run = run.first(tab); // the walk starts a new segment there
+        m_widths.resize(size_t(run.size()));
+        m_measurer.prefixWidths(run, m_widths);
+    }
+
+    const TextMeasurer &m_measurer;
+    QStringView m_line;
+    qsizetype m_start = 0;
+    qsizetype m_firstPiece = kSmallestPiece;
+    std::vector<int> m_widths; // of the first m_widths.size() units of the segment
+};
+
+} // namespace
 
 ColumnMeasure::ColumnMeasure(const TextMeasurer &measurer, int tabStop)
     : m_measurer(measurer), m_ref(std::max(1, measurer.referenceWidth()))
@@ -64,34 +132,14 @@
 {
     const qsizetype n = line.size();
     qint64 budget = qint64(column) * m_ref; // wide: a huge column must not wrap round
-    int w = 0;               // width of the current segment through its last measured unit
-    qsizetype segStart = 0;  // the current segment begins after the previous tab
-    qsizetype held = -1;     // first of the unmeasured units directly before the current one
-    std::vector<int> widths; // prefix widths of the first widths.size() units of the segment
+    int w = 0;           // width of the current segment through its last measured unit
+    qsizetype held = -1; // first of the unmeasured units directly before the current one
     // A line is usually cut near the column, often again and again (breaking at the guide): the
     // clusters are looked for that far first.
-    ColumnClusters clusters(line, qsizetype(std::clamp<qint64>(2 * qint64(column) + 8, 32, 4096)));
-
-    // The segment's prefixes are measured in one pass, over a prefix that doubles when the walk
-    // passes it: a line is usually cut near its start, and a long one need not be measured (or
-    // searched for its next tab) whole, so cutting a long line again and again stays linear.
-    auto startSegment = [&](qsizetype from) {
-        segStart = from;
-        widths.clear();
-    };
-    auto widthThrough = [&](qsizetype i) {
-        const qsizetype k = i - segStart;
-        if (k >= qsizetype(widths.size())) {
-            QStringView run = line.sliced(segStart);
-            run = run.first(std::min(run.size(), std::max<qsizetype>(256, 2 * (k + 1))));
-            if (const qsizetype tab = run.indexOf(u'\t'); tab >= 0)
-                run = run.first(tab); // the walk meets the tab before it passes `i`
-            widths.resize(size_t(run.size()));
-            m_measurer.prefixWidths(run, widths);
-        }
-        return widths[size_t(k)];
-    };
-    startSegment(0);
+    ColumnClusters clusters(line, firstPiece(column, kLargestClusterPiece));
+    // The widths likewise, in every segment as far as the columns left to it suggest.
+    SegmentWidths segment(m_measurer, line);
+    segment.start(0, column);
 
     for (qsizetype i = 0; i < n; ++i) {
         const QChar u = line[i];
@@ -102,7 +150,7 @@
             budget -= stop;
             w = 0;
             held = -1;
-            startSegment(i + 1);
+            segment.start(i + 1, budget / m_ref);
             continue;
         }
         // Units that carry the next one are measured together with it.
@@ -111,7 +159,7 @@
                 held = i;
             continue;
         }
-        w = widthThrough(i);
+        w = segment.through(i);
         if (w > budget)
             return held >= 0 ? held : i;
         held = -1;
